The setting marker joins two points with a line, but its tests exercise only the first one when they check the drawn dots and the XOR feedback. A fault limited to the second point would go unnoticed there. Cover the second point too: dragging it must leave the other in place, its dot must be drawn, and its feedback must be its own and undo itself.

The Drawing test looks at only one end of the marker. It checks the green line at (160, 170), the red dot at (124, 170) and that dot's outline at x 124 - 5, and then calls TrickDrawMarks twice with index 0. CImageSettingUser has two points, and TrickDrawMarks takes an index to choose between them, yet nothing in this test passes index 1 or reads a pixel at the second point. The drag test before it probably has the same bias towards the first point, so I want a drag that starts on the second one as well.

Two faults show the gap. If the marker drew only its first dot, the three pixel checks would still pass. If TrickDrawMarks ignored its index and always moved point 0, the present calls would still change the surface once and restore it on the second call. With the new checks, the first fault leaves the pixel at m_ptPoint[1] without red, because a CDC line excludes its end point and so cannot colour it, and even a green line pixel would not match 0xFF0000. The second fault gives the same picture for both indices, which the final comparison rejects.

For the feedback I loop over CImageSettingUser::kPoints instead of copying the block for index 1. Each index keeps both existing checks: the first call must change the surface, and the second must bring back the drawn picture. Restoring alone cannot show that the index matters, so I also keep the picture after each first call and require the two to differ. They should, because one moves the first point to the drag reference at (130, 160) and the other moves the second point there. The pen and brush checks stay after the loop, so they now hold after feedback for both points.

The drag deserves its own test, since it needs a fresh marker and the Drawing test sends no mouse messages. I use layout 2, whose points are (268, 118) and (304, 117). The different y values make a mix-up of the points visible in either coordinate. A press at (306, 118) must select index 1 and set m_ptDragRef to (304, 117), the centre and not the mouse position. A move to (320, 130) must put the second point there and leave the first at (268, 118). After the release, a move to (330, 140) must not carry the point along. The selection check is an ASSERT, because without a grab the later checks would only repeat the same failure.

In the Drawing test I read the second point from m_ptPoint[1] instead of writing its coordinates, so the check follows whatever position layout 0 loads. I leave out an outline check at the second dot's left side, because the green line reaches that pixel too and would make the check weak. SCOPED_TRACE names the index when a feedback check inside the loop fails.

@@ -82,6 +82,22 @@
   EXPECT_EQ(host.wnd.Invalidations().size(), 3u) << "a release without a grab repaints nothing";
 }
 
+TEST(ImageSettingMarker, DragMovesTheSecondPointAlone) {
+  Host host;
+  CImageSettingUser marker;
+  // Layout 2 puts the points at different heights, so mixing them up shows in both coordinates.
+  marker.Initialize(&host.wnd, 2);
+  marker.OnLButtonDown(0, CPoint(306, 118));
+  ASSERT_EQ(marker.m_nSelect, 1);
+  EXPECT_EQ(marker.m_ptDragRef, CPoint(304, 117)) << "the second circle's centre";
+  marker.OnMouseMove(0, CPoint(320, 130));
+  EXPECT_EQ(marker.m_ptPoint[1], CPoint(320, 130));
+  EXPECT_EQ(marker.m_ptPoint[0], CPoint(268, 118)) << "the other end stays";
+  marker.OnLButtonUp(0, CPoint(320, 130));
+  marker.OnMouseMove(0, CPoint(330, 140));
+  EXPECT_EQ(marker.m_ptPoint[1], CPoint(320, 130)) << "the release ended the drag";
+}
+
 TEST(ImageSettingMarker, Drawing) {
   Host host;
   CImageSettingUser marker;
@@ -91,6 +107,9 @@
   EXPECT_EQ(host.wnd.Surface().Pixel(160, 170), 0x00FF00u) << "green line";
   EXPECT_EQ(host.wnd.Surface().Pixel(124, 170), 0xFF0000u) << "red dot";
   EXPECT_EQ(host.wnd.Surface().Pixel(124 - 5, 170), 0x00FF00u) << "green outline";
+  // A line excludes its end point, so only the dot itself can colour this pixel.
+  const CPoint second = marker.m_ptPoint[1];
+  EXPECT_EQ(host.wnd.Surface().Pixel(second.x, second.y), 0xFF0000u) << "second red dot";
 
   // The XOR feedback for a host: twice restores, and leaves the stock black
   // brush and the caller's pen selected.
@@ -98,11 +117,18 @@
   CPen* pen = dc.GetCurrentPen();
   // Set by hand because no button press precedes the feedback drawing in this test.
   marker.m_ptDragRef = CPoint(130, 160);
-  marker.TrickDrawMarks(&dc, 0);
-  // Without this check, a call that draws nothing would also pass the restore test below.
-  EXPECT_NE(FirstDifference(host.wnd.Surface(), drawn), "");
-  marker.TrickDrawMarks(&dc, 0);
-  EXPECT_EQ(FirstDifference(host.wnd.Surface(), drawn), "");
+  std::vector<CPixelSurface> feedback;
+  for (int index = 0; index < CImageSettingUser::kPoints; ++index) {
+    SCOPED_TRACE(index);
+    marker.TrickDrawMarks(&dc, index);
+    // Without this check, a call that draws nothing would also pass the restore test below.
+    EXPECT_NE(FirstDifference(host.wnd.Surface(), drawn), "");
+    feedback.push_back(host.wnd.Surface());
+    marker.TrickDrawMarks(&dc, index);
+    EXPECT_EQ(FirstDifference(host.wnd.Surface(), drawn), "");
+  }
+  // A call that ignored its index would still restore the picture, but draw the same one twice.
+  EXPECT_NE(FirstDifference(feedback[0], feedback[1]), "") << "each index moves its own point";
   EXPECT_EQ(dc.GetCurrentPen(), pen);
   // The second DC exists only to obtain the stock black brush for comparison; nothing is drawn on
   // its one-pixel surface.
